Date texts are understood only when their digits are ASCII. A digit typed on a Persian or Arabic keyboard is dropped by the date mask, and a date written in such digits does not work as the date picker's preset, as the input box's date default or in the conversion to Gregorian. Users of a Persian program reasonably expect these digits to work. Please accept Persian and Arabic digits in those four places, with the mask and the input box showing the date in ASCII digits. Number fields, free text and dates already in ASCII digits must behave as they do today.

The program is Persian, yet its date handling recognises only one set of digits. `isAsciiDigit` accepts '0' to '9' and nothing else, and `DateMaskKey` asks `IsKeyAllowed` with `etNumberList` before it looks at the position of a key. That kind is documented as digits, "-" and ",", so a key such as U+06F1, the Persian one, is turned away before any date rule is applied. The caller's `Key` is still set to 0, so the keystroke simply vanishes without a beep.

The same gap exists where a whole date text comes in. `PersianToGregorian` hands `Date` straight to `ConvertToGregorian`, and `ChooseDate` puts `Default` straight into `SelectedDate`. Both are documented to throw `EConvertError` when a year, month or day part is not a number. The calendar probably parses those parts with Qt's ordinary number conversion, which reads only ASCII digits, so a well-formed date in Persian digits most likely ends in that exception.

`InputBox` has a quieter form of the problem. It sets `Default` on the edit as it is, including for `etDate`, so the edit can hold Persian digits that nobody typed. Later keys are then judged against that text, and the mask's comparisons use ASCII characters. The last character is compared with `QLatin1Char('3')`, for instance, and U+06F3 does not match it.

That mismatch does more than refuse keys. Suppose the text is "1403/05/" followed by U+06F3, and the user types '5'. The length is 9, the last character is not an ASCII '3', so the present code takes the branch that accepts anything and returns a text whose day reads 35. With the text in ASCII digits first, the last character is '3', only '0' or '1' may follow, and the mask returns "1403/05/3".

So the fix belongs at the points where a date enters, before any rule reads it. I want one small helper that maps a single character and another that maps a whole text, and I want the mask, the input box, the picker and the conversion to use them. Everything behind those points can then go on assuming ASCII digits, which is also how the program's date texts are documented.

The obvious alternative is to make `isAsciiDigit` or `IsKeyAllowed` accept the other digits. I reject that because `IsKeyAllowed` takes its key by value and answers only yes or no. The edit filter in core/EditFilter.cpp asks it about typed keys, and a yes would probably let the Persian character itself into number lists and decimal fields, where later code may expect ASCII. `DateMaskKey` is different: it builds the new text itself, so it can substitute the character. I will record that distinction in a comment above `IsKeyAllowed`.

I also considered treating any Unicode decimal digit as acceptable, through `QChar::digitValue`. That would let in scripts this program has no reason to expect. The two sets that matter are the Persian one, starting at U+06F0, and the Arabic one, starting at U+0660. Each is ten consecutive code points, so subtracting the set's zero gives the value. Naming the two starting points keeps the accepted range explicit.

The mapping has to keep every character in its place, because the date readers take the year, month and day from fixed positions, and a text shorter than ten characters has its own meaning: the conversion gives the current moment. Replacing one UTF-16 unit by exactly one other preserves both the positions and the length. An empty text stays empty, and a short one stays short. Letters and separators pass through untouched, so a part that is truly not a number is still not a number after the mapping.

In `DateMaskKey` both inputs need the mapping. Mapping only the key would fix typing into an empty field but leave the day 35 case above. Once the text is mapped, every return should use the mapped text: after a backspace, when ten characters are already there, and when a key is refused. Otherwise the digits in the field would turn to ASCII or stay Persian depending on the last keystroke. A visible consequence is that a field holding Persian digits turns to ASCII at the next key, even a refused one, which matches the wanted display.

For plain typing the effect is simple. With an empty text and the key U+06F1, the present code returns the empty text. After the change the key is read as '1', which passes the same rule as an ASCII '1' at that position, and the result is "1". The separator logic is not affected, because it depends on the length and not on the digit set, so slashes still come by themselves.

In `InputBox` the mapping must depend on the kind. A free text or a name may legitimately contain Persian digits, and changing them silently would alter what the user stored. So only `etDate` gets the mapped default, while every other kind shows `Default` exactly as given. If the user confirms a date default without typing, the answer is then the ASCII form, which is what the rest of the program can read.

`ChooseDate` needs a little care about what it returns. The picker gets the mapped preset, but when it answers nothing the function still returns the caller's own `Default`, digits included. The contract says that cancelling leaves the value unchanged, and the survey page writes the result straight back into its field, so rewriting it on cancel would be a surprise. The exception for parts that are not numbers still passes through to the caller.

Cost is not a concern, but I prefer not to detach a string that needs no change. The text helper therefore reads with `at` and writes only where the mapped character differs, so a date already in ASCII digits keeps sharing its data and a null string stays null. The helpers need to stand above the dialogs, since `InputBox` and `ChooseDate` use them, and `isAsciiDigit` can move there so that the digit code sits together.

Tests should type a full date into `DateMaskKey` in each digit set and expect the same ASCII result as for '0' to '9', with the key consumed every time. They should also pin the refusal of '5' after "1403/05/" plus U+06F3, and a backspace on a text in Persian digits. For the conversion, 1403/05/12 in Persian digits should give midnight of 2 August 2024, as the ASCII form does, and a text with letters in the year should still throw `EConvertError`. Finally, `IsKeyAllowed` should still refuse U+06F1 for `etNumberList` and `etDecimal`.

@@ -4,6 +4,9 @@
  * behind entry filters; Persian and Gregorian conversion; settings access by scope; and a few
  * system queries. Dialogs report back through the global DlgResult, which ShowMsg copies from the
  * message window and which the input box sets itself.
+ *
+ * Date texts may come in with Persian or Arabic digits. They are turned into ASCII digits here,
+ * before the date mask, the input box, the date picker or the calendar works with them.
  */
 #include "General.h"
 
@@ -35,6 +38,49 @@
 QString TempPath;
 QString LogoFileName;
 
+// ---- Digits ----
+
+namespace {
+
+// The zeros of the two digit sets that Persian and Arabic keyboards type. In each set the ten
+// digits are consecutive code points.
+constexpr ushort PersianZero = 0x06F0;
+constexpr ushort ArabicZero = 0x0660;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII digit with the value of a Persian or Arabic digit; any other character comes back as
+// it is.
+QChar asciiDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    for (const ushort zero : {PersianZero, ArabicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(ushort('0' + (code - zero)));
+    }
+    return c;
+}
+
+// A date text with its Persian and Arabic digits turned into ASCII digits. One character always
+// replaces one, so the length and the positions of year, month and day stay the same. Anything
+// that is not a digit is kept, and a wrong date stays wrong.
+QString asciiDateText(const QString &Text)
+{
+    QString text = Text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = asciiDigit(text.at(i));
+        // Writing only where something changes leaves an ASCII date sharing its data.
+        if (c != text.at(i))
+            text[i] = c;
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- Common dialogs ----
 
 void ShowMsg(const QString &Text, int Buttons, int Icon)
@@ -55,7 +101,9 @@
     EntryDlgBoxFrm->EntryType = EntryType;
     // A length of 0 or less means no practical limit, since 32767 is the line edit's own default.
     EntryDlgBoxFrm->EditBox()->setMaxLength(MaxLength > 0 ? MaxLength : 32767);
-    EntryDlgBoxFrm->EditBox()->setText(Default);
+    // The date mask works in ASCII digits, so a date default starts in them. For the other kinds
+    // the default is shown as given, since a free text may hold Persian digits on purpose.
+    EntryDlgBoxFrm->EditBox()->setText(EntryType == etDate ? asciiDateText(Default) : Default);
     EntryDlgBoxFrm->LbTitle()->setText(Title);
     QString caption = Caption;
     // Without a caption, the title is used, trimmed and without colons: "Name:" gives "Name".
@@ -78,7 +126,9 @@
 {
     if (!DateChooseFrm)
         DateChooseFrm = new TDateChooseFrm;
-    DateChooseFrm->SelectedDate = Default;
+    // Only the picker's preset is turned into ASCII digits; the caller's Default is kept for the
+    // cancelled case below.
+    DateChooseFrm->SelectedDate = asciiDateText(Default);
     DateChooseFrm->Execute();
     // Cancelling empties SelectedDate, so the default comes back unchanged; an EConvertError from
     // Execute reaches the caller.
@@ -108,15 +158,10 @@
 
 // ---- Key filters ----
 
-namespace {
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-} // namespace
-
+// The key is judged exactly as typed. The answer is only yes or no, and the caller goes on with
+// its own character, so a Persian or Arabic digit is not taken for an ASCII one here: it would
+// reach the number fields unchanged. DateMaskKey builds the text itself and can replace the digit
+// first.
 bool IsKeyAllowed(int EntryType, QChar Key)
 {
     // Codes below 30, backspace among them, pass for every kind, so editing keys are never
@@ -138,21 +183,26 @@
 
 QString DateMaskKey(QChar &Key, const QString &Text)
 {
-    const QChar key = Key;
+    // Both the key and the text are read in ASCII digits: "140" plus U+06F3 gives "1403". The text
+    // needs it too, because the rules below compare its last character with ASCII digits, and an
+    // edit may have been filled with Persian digits by the program.
+    const QChar key = asciiDigit(Key);
+    const QString text = asciiDateText(Text);
     // The caller's key is always set to 0, whether or not the character is taken.
     Key = QChar(0);
-    const int length = Text.size();
+    const int length = text.size();
     if (key.unicode() == 8)
-        return Text.chopped(length > 0 ? 1 : 0);
-    // Ten characters (yyyy/mm/dd) make a full date, so any further key beeps and changes nothing.
+        return text.chopped(length > 0 ? 1 : 0);
+    // Ten characters (yyyy/mm/dd) make a full date, so any further key beeps and adds nothing.
     if (length >= 10) {
         QApplication::beep();
-        return Text;
-    }
+        return text;
+    }
+    // A refused key still returns the text in ASCII digits, as every other way out does.
     if (!IsKeyAllowed(etNumberList, key))
-        return Text;
+        return text;
     const ushort code = key.unicode();
-    const QChar last = length > 0 ? Text.back() : QChar();
+    const QChar last = length > 0 ? text.back() : QChar();
     const auto oneOf = [key](const char *chars) {
         for (; *chars; ++chars)
             if (key == QLatin1Char(*chars))
@@ -179,8 +229,8 @@
     case 9: accepted = last == QLatin1Char('3') ? oneOf("01") : true; break;
     }
     if (!accepted)
-        return Text;
-    return Text + (separator ? QStringLiteral("/") : QString()) + key;
+        return text;
+    return text + (separator ? QStringLiteral("/") : QString()) + key;
 }
 
 void SetEditFilter(QLineEdit *Edit, int EntryType)
@@ -199,7 +249,10 @@
 QDateTime PersianToGregorian(const QString &Date)
 {
     TPersianCalendar calendar;
-    return calendar.ConvertToGregorian(Date);
+    // The calendar gets ASCII digits whichever set the date was written in. The length does not
+    // change, so an empty or short text keeps its meaning, and a part that is not a number still
+    // throws EConvertError.
+    return calendar.ConvertToGregorian(asciiDateText(Date));
 }
 
 // ---- Settings ----
